The program title in the about box is meant to stand out as a heading, larger than the rest of the text. When the dialog's font has its size set in pixels instead of points, the title turns bold but stays at the ordinary size, and Qt writes a warning. The title should be 1.4 times the dialog's font size in both cases, and point-sized fonts should look as they do today.

The heading font is a copy of `titleLabel->font()` that is made bold and then passed through `setPointSizeF(titleFont.pointSizeF() * 1.4)`. That assumes the inherited font has its size in points. A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then gives -1.4, which `setPointSizeF` rejects with a warning, because a point size must be greater than 0. The font keeps its old size, so the heading loses the enlargement that the comment above the call promises.

Two inputs show the difference. With a 9-point font, the present code sets 12.6 points, and the new code sets the same. With a 12-pixel font, the present code asks for -1.4 points, is refused, and leaves the title at 12 pixels in bold. The new code computes 16.8 and sets 17 pixels. Whether this program ever sets a pixel-sized application font still has to be checked, but the dialog takes whatever font it inherits, so it should not depend on the unit.

I scale the size in the unit that the font already uses. The alternative is to ask `QFontInfo` for the point size of the font that is actually resolved and always set points. That would make a pixel-sized heading depend on the screen's logical resolution, while the text around it stays fixed in pixels, so the ratio could drift. It could also alter the result for point-sized fonts when the matched font differs from the requested one. A test on `pointSizeF() > 0` keeps the existing calculation for points and needs one extra branch for pixels.

`setPixelSize` takes an int, so the pixel result has to be rounded. I use `qRound` because truncation would turn 16.8 into 16 and make the title consistently a little too small. The ratio for pixel fonts is therefore only as close to 1.4 as whole pixels allow, which is not noticeable at readable sizes. The scaling moves into a small helper, `TitleFont`, beside the other local helpers, so that the constructor is not burdened with a branch about font units. The helper works on a copy of the font it receives, so the label's inherited font is only replaced by the final `setFont`.

The constructor's signature does not change, so code that creates an `AboutDialog` is unaffected. A test can set the application font to 12 pixels, build the dialog, find `lblTitle` and expect a bold font with a `pixelSize()` of 17. A second case with a 9-point application font should expect a `pointSizeF()` of about 12.6, compared with a tolerance, to pin down the behaviour that must stay. Both cases should restore the application font afterwards, because it is global state.

@@ -64,6 +64,23 @@
     return pixmap;
 }
 
+// The heading's font: `base` in bold and at 1.4 times its size.
+QFont TitleFont(const QFont& base) {
+    constexpr qreal kScale = 1.4;
+    QFont font = base;
+    font.setBold(true);
+    // A font has its size either in points or in pixels, and pointSizeF() gives -1 for one sized in
+    // pixels. The size is scaled in the unit the font already uses.
+    if (base.pointSizeF() > 0) {
+        // For example, 9 points become 12.6.
+        font.setPointSizeF(base.pointSizeF() * kScale);
+    } else {
+        // Pixel sizes are whole numbers, so 12 pixels become 17, rounded from 16.8.
+        font.setPixelSize(qRound(base.pixelSize() * kScale));
+    }
+    return font;
+}
+
 // The line is parented to the dialog, which deletes it; the layout asks for two of them.
 QFrame* SeparatorLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -89,11 +106,8 @@
 
     auto* titleLabel = new QLabel(kProgramTitle, this);
     titleLabel->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    // The title is 1.4 times the dialog's font size; for example, 9 points become 12.6.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleLabel->setFont(titleFont);
+    // The label starts with the dialog's font, so the title is scaled from that.
+    titleLabel->setFont(TitleFont(titleLabel->font()));
 
     auto* versionLabel = new QLabel(VersionText(), this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
